When an image file is refused, some of the messages name the file by its path and give the reason after it. Those messages are printed through a call that cuts its text at 255 characters. With a long path, the user sees the path and little or nothing of the reason, and in the multiboot message even the path can lose its end.

Every refusal message that names the image file should reach the user whole, however long the path is. Wording, return values and the messages that do not name the file must stay as they are.

ReportValidationFailure turns a validation result into one console message, and six of those messages contain imagePath: the two signature messages for results 22 and 23, the three wrong-size messages for 27/30, 31 and 32, and the multiboot message for kValidationNotCombined. All six are printed with klog::ConsolePrint. The log header documents kMessageMax, which is 255, as the limit for the application log and the console print, so any of these lines is cut once its text grows past that.

The order of the words makes the cut harmful. In five of the six messages the path comes at or near the start and the reason comes last, so the reason is what gets lost. The wrong-size messages are the worst, because the file kind, the instance, the model and the words "wrong size" all follow the path. The kValidationNotCombined message has its reason first, so there it is the path that loses its end.

Take result 22 with a path of 240 characters. The prefix "File " takes 5 characters and the text after the path takes 38, so the full line has 283. Cut at 255, it keeps only 10 characters after the path, and the user reads "File", the path, and "does not". With the new code the same input prints the complete sentence, ending in "does not have valid signature header!", and the function still returns 22.

For result 31 with a path of 245 characters, the present line stops after "is not an", so neither the boot code file nor the wrong size is mentioned. The new line carries the whole sentence with the instance and the model. For a short path such as fw.bin, both versions produce the same characters, because I keep the fixed text exactly as it is in the format strings.

The log module already has the right function for this. klog::ConsoleLine is declared as the same output as ConsolePrint, for a line that must not be cut because it names a file by its whole path. That describes these six messages exactly, so the fix belongs here and nothing in the log module has to change. It adds its own line end just as ConsolePrint does, so I pass the text without one.

Raising kMessageMax would be the wrong remedy. The constant also governs the application log, so a larger value would change output that has nothing to do with image files, and a longer path would still run into the new limit. Shortening the path for display would keep the line small, but the user needs the real path to know which file was refused.

Another option is klog::FormatCut with a limit computed from the path length, which would keep the printf format strings. It works only if the limit also leaves enough room for the fixed text and the model, and that would again be a number somebody has to get right. Appending to a std::string has no limit at all, and ConsoleLine takes a std::string anyway, so I build the lines that way.

I put the assembly into three small functions in an unnamed namespace: PrintBadSignaturePart, PrintWrongSize and PrintNotCombined. The signature messages differ only in "header" or "data", and the wrong-size messages only in "FW file", "boot code file" or "data file", so each group shares one function with that word as a parameter. The sentence is then written once per group, and each case in the switch becomes a single call followed by the same return as before.

The number formatting has to stay identical. The wrong-size messages print instanceNumber with %d today, and std::to_string on an int gives the same decimal digits, including the sign. I keep passing the int rather than the unsigned long instance, so even a value that does not fit into an int converts as it does now. The model is still passed as a C string and appended unchanged. A percent sign in the path is harmless, because the path was only ever an argument and is now part of a string that is not a format.

The messages that do not name the file stay on ConsolePrint. Their variable parts are the instance, the ids and the model, and the inventory header limits the model to 31 characters, so they stay well below 255. Moving them as well would only give up the format checking that the compiler does for ConsolePrint. The switch gets a comment that states this split, so that a new message naming the file is written the right way.

Callers notice nothing except the complete text. The two update flows return the value of ReportValidationFailure directly, and every affected case still returns result. Two comments need attention: the one on the instance values says the int exists for the %d messages, which is no longer the whole story once the wrong-size lines stop using a format, and the description at the top should mention that lines naming the file are printed whole.

A test should redirect the console with klog::SetConsoleStreams and call the function with results 22, 23, 27, 30, 31, 32 and kValidationNotCombined, once with a short path and once with one of about 300 characters. Each time it should compare the whole line and the return value. The short path pins the wording, and the long one pins the missing cut. I would also check that ConsoleLine follows the silent flag and the trace file as ConsolePrint does; its declaration says it is the same, so it probably does.

@@ -4,13 +4,55 @@
  * walkability and chip revision coverage in that order and returns the code of the first check
  * that fails. ReportValidationFailure prints one message for each result and returns it unchanged,
  * except a region-too-large result and any unlisted result, which both become
- * kValidationRegionSize.
+ * kValidationRegionSize. A message that names the image file is printed whole, however long the
+ * path is.
  */
 #include "imagestatus/two_set_validation.h"
+
+#include <string>
 
 #include "log/log.h"
 
 namespace imagestatus {
+
+namespace {
+
+// The messages that name the image file. They go through klog::ConsoleLine because
+// klog::ConsolePrint cuts its text at klog::kMessageMax characters, and after a long path the
+// reason for the refusal would be lost.
+
+// Results 22 and 23; `part` is the piece of the signature that is not valid.
+void PrintBadSignaturePart(const std::string& imagePath, const char* part) {
+  std::string line = "File ";
+  line += imagePath;
+  line += " does not have valid signature ";
+  line += part;
+  line += "!";
+  klog::ConsoleLine(line);
+}
+
+// Results 27, 30, 31 and 32; `fileKind` is what the file was taken for.
+void PrintWrongSize(const std::string& imagePath, const char* fileKind, int instanceNumber, const char* model) {
+  std::string line = imagePath;
+  line += " is not an acceptable flash ";
+  line += fileKind;
+  line += " for this HBA (Instance ";
+  line += std::to_string(instanceNumber);
+  line += " - ";
+  line += model;
+  line += "), wrong size!";
+  klog::ConsoleLine(line);
+}
+
+// kValidationNotCombined.
+void PrintNotCombined(const std::string& imagePath) {
+  std::string line = "Failed to modify multiboot image file '";
+  line += imagePath;
+  line += "'!";
+  klog::ConsoleLine(line);
+}
+
+}  // namespace
 
 int ValidateTwoSetIltHeader(std::span<const uint8_t> mbi, std::span<const uint16_t> sequence, uint16_t chipRevision) {
   // Each later check relies on the earlier ones having passed, so their order must stay as it is.
@@ -32,12 +74,14 @@
 int ReportValidationFailure(int result, const inventory::AdapterEntry& entry, const AdapterIdentity& adapter,
                             const std::string& imagePath) {
   // Gathered once so every case formats the same values; the instance is kept both as unsigned
-  // long for the %lu messages and as int for the %d ones.
+  // long for the %lu messages and as int for the %d and wrong-size ones.
   const unsigned long instance = entry.instance;
   const char* model = entry.model.c_str();
   const unsigned ssdid = adapter.ssdid;
   const unsigned ssvid = adapter.ssvid;
   const int instanceNumber = static_cast<int>(entry.instance);
+  // A case whose message names the image file prints it through a helper above, which does not cut
+  // the line; the other messages are short enough for klog::ConsolePrint.
   switch (result) {
     // Raw result 9 shares the no-card-type message: it prints the ssdid and ssvid and returns 9.
     case 9:
@@ -52,23 +96,20 @@
       klog::ConsolePrint("%s", "Incorrect flash file, invalid checksum!");
       return result;
     case 22:
-      klog::ConsolePrint("File %s does not have valid signature header!", imagePath.c_str());
+      PrintBadSignaturePart(imagePath, "header");
       return result;
     case 23:
-      klog::ConsolePrint("File %s does not have valid signature data!", imagePath.c_str());
+      PrintBadSignaturePart(imagePath, "data");
       return result;
     case 27:
     case 30:
-      klog::ConsolePrint("%s is not an acceptable flash FW file for this HBA (Instance %d - %s), wrong size!",
-                         imagePath.c_str(), instanceNumber, model);
+      PrintWrongSize(imagePath, "FW file", instanceNumber, model);
       return result;
     case 31:
-      klog::ConsolePrint("%s is not an acceptable flash boot code file for this HBA (Instance %d - %s), wrong size!",
-                         imagePath.c_str(), instanceNumber, model);
+      PrintWrongSize(imagePath, "boot code file", instanceNumber, model);
       return result;
     case 32:
-      klog::ConsolePrint("%s is not an acceptable flash data file for this HBA (Instance %d - %s), wrong size!",
-                         imagePath.c_str(), instanceNumber, model);
+      PrintWrongSize(imagePath, "data file", instanceNumber, model);
       return result;
     case mbi::kIltBadSignature:
       klog::ConsolePrint("File signature or layout does not match with current adapter (Instance=%d ssdid=0x%x ssvid=0x%x)!",
@@ -84,7 +125,7 @@
       klog::ConsolePrint("%s", "Invalid flash image (Wrong flash component)!");
       return result;
     case kValidationNotCombined:
-      klog::ConsolePrint("Failed to modify multiboot image file '%s'!", imagePath.c_str());
+      PrintNotCombined(imagePath);
       return result;
     case kValidationBadComponents:
       klog::ConsolePrint("Incorrect flash image file for HBA instance %lu (%s)(ssdid=0x%x ssvid=0x%x)!", instance,
